When memory runs out while a meta-object is being made, the object model is left damaged. The index by name can keep the address of a meta-object that was never completed, so the next request for that name gets a dangling pointer. The copied fields leak, and an interface name can stay known although its meta-object was never kept. QueryInterface by identifier can also let std::bad_alloc escape.

A failed attempt should leave no trace that a later request can find, so that the request can simply be repeated. Both forms of QueryInterface should report E_OUTOFMEMORY with a null result instead of throwing std::bad_alloc.

The root of the problem is the XALMetaClass constructor. It allocates its Data in the member initialiser and keeps it in the raw pointer _data, then registers itself in byName, and for an interface with an identifier also in interfaceByName. Each of these steps allocates memory, so each can throw std::bad_alloc. C++ runs no destructor for an object whose constructor throws, so whatever the constructor has already done by then stays done.

Take an interface meta-object named "IExample" with a non-null interfaceId, where the allocation for interfaceByName is the one that fails. Today byName already maps "IExample" to this when the exception leaves the constructor. The storage of the object is then given back, but the index entry remains. The next FindOrMake("IExample", ...) finds that entry and returns found->second, which is a pointer to freed memory. The Data object is also lost, because only the raw pointer knew about it.

If the first emplace fails instead, the index stays clean but Data still leaks. The two faults share one cause, so I want the constructor to hold its fields in a local std::unique_ptr<Data> until all registration has succeeded, and to hand them to _data as the last step. With that ordering, any exception frees the copied texts automatically. Setting _data late is safe with respect to other threads, because the object-model guard is held from before the first emplace until the constructor ends, so nobody who takes the guard can find the entry while _data is still null.

The index entry needs an explicit rollback. When interfaceByName.emplace throws, the handler erases the byName entry and rethrows. It must do so only if this constructor really inserted that entry: byName keeps the first meta-object made under a name, and emplace does nothing when the name is taken. Erasing by name without checking indexed.second would throw out a healthy meta-object that belongs to somebody else. In the "IExample" case the new code leaves both maps without the name, and a repeated request makes the meta-object afresh.

I considered registering the interface name first and the address second, which would avoid a dangling pointer without a handler. That only moves the leftover, though: if the second emplace failed, the interface name would be known for a meta-object that never existed, and the code would need a rollback for the other map. Keeping the present order with one small handler is clearer, and the results on the successful path do not move.

FindOrMake has a similar weakness one step later. It completes the meta-object, which registers itself, and then calls owned.push_back. If growing the vector fails, the std::unique_ptr destroys the finished object, but the name that the constructor put in interfaceByName probably stays there, since that map holds plain identifiers with no record of who supplied them. A request by interface name would then be answered from an object the host did not keep.

The simplest cure is to obtain the owning slot before making the meta-object. Once the slot exists, moving the finished std::unique_ptr into it cannot fail, so nothing can go wrong after the constructor has registered the object. If the making itself fails, the slot stays empty. I would rather reuse that slot on the next call than add a handler to pop it: the test on owned.back() does this, and it means that repeated failures leave at most one empty slot at the end. The comment on owned has to mention this, because an entry can now be null. Calling reserve with the size plus one each time would also work, but it could defeat the geometric growth of the vector.

QueryInterface is the other half. The overload that takes a name already turns std::bad_alloc from InterfaceIdOfName into E_OUTOFMEMORY, and its comment says that QueryInterface throws nothing. Yet the overload that takes an identifier calls GetMetaObject with no protection, and the first request for a class's meta-object can be the one that makes it. The name overload then forwards to the identifier overload outside its own try block, so its promise does not hold either.

This matters for callers. The dictionary code asks a component for its interface and gives up the creation reference on the next line, so an exception from the first call would skip that Release and probably leak the component. With the new lines, a failed allocation in GetMetaObject gives E_OUTOFMEMORY and *out null, where today the same request throws. I also put the call to QueryDictionary inside the try block, because it is part of the same answer; it may well handle its own allocation failures, and then the handler is never reached from there.

The name overload should cover its forwarding call as well. That call is virtual, so a derived class can answer it with code that makes its own meta-object. Both handlers set *out to null again before returning, so the contract for a failed request holds whatever a called function wrote there. I catch only std::bad_alloc, as the present handler does: any other exception is a different fault and should not be reported as lack of memory. A request for CLSID_XALBaseUnknown is answered before any meta-object is needed, and it keeps working when memory is exhausted.

fct_RetrieveMetaObject and similar functions that return a pointer should go on throwing. Turning the failure into null there would give their callers a result they may not test for, and nothing in this problem requires it. What they gain is that a second call after the failure is safe. The comment above FindOrMake should state this, since its callers depend on it.

A test should make the global allocator fail at the first, second and each later allocation while an interface meta-object with a fresh name is requested. After each failure it should check that the interface name is unknown, and that a repeated request gives a meta-object with the right name and identifier. A second case should construct a meta-object under a name already in use, fail its interface registration, and check that the first one is still found. A third should fail the allocation inside QueryInterface by identifier and by name, and expect E_OUTOFMEMORY, a null result and an unchanged reference count. These tests need names not used elsewhere in the process, because meta-objects owned by the host live until it ends.

@@ -45,7 +45,8 @@
   /// Interface identifiers by interface name, for QueryInterface by name.
   std::unordered_map<std::string, IID> interfaceByName;
   /// The meta-objects the host made; they live until the process ends and
-  /// stay reachable from here.
+  /// stay reachable from here. The last slot may be empty: an attempt that
+  /// ran out of memory leaves it for the next one.
   std::vector<std::unique_ptr<XALMetaClass>> owned;
 };
 
@@ -89,7 +90,8 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 /// The meta-object named `name`, made with the given fields when there is
-/// none yet. Takes the object-model guard.
+/// none yet. Takes the object-model guard. Throws std::bad_alloc when memory
+/// runs out; the name is then as unknown as before and can be asked again.
 XALMetaClass* FindOrMake(const char* name, ENUMTypeOfClass kind, const XALMetaClass* base,
                          const char* lateTypeName, const char* frameworkName,
                          std::size_t instanceSize, const IID* interfaceId,
@@ -98,12 +100,14 @@
   MetaIndex& index = Index();
   auto found = index.byName.find(name);
   if (found != index.byName.end()) return found->second;
-  auto meta = std::make_unique<XALMetaClass>(name, kind, base, lateTypeName, frameworkName,
-                                             instanceSize, ClassIdFromName(name), interfaceId,
-                                             implementation);
-  XALMetaClass* made = meta.get();
-  index.owned.push_back(std::move(meta));
-  return made;
+  // The owning slot comes first, so that nothing can fail any more once the
+  // meta-object is in the index.
+  if (index.owned.empty() || index.owned.back()) index.owned.emplace_back();
+  std::unique_ptr<XALMetaClass>& slot = index.owned.back();
+  slot = std::make_unique<XALMetaClass>(name, kind, base, lateTypeName, frameworkName,
+                                        instanceSize, ClassIdFromName(name), interfaceId,
+                                        implementation);
+  return slot.get();
 }
 
 }  // namespace
@@ -143,16 +147,28 @@
                            const char* lateTypeName, const char* frameworkName,
                            std::size_t instanceSize, const CLSID& classId,
                            const IID* interfaceId, const XALMetaClass* implementation)
-    // The texts and the identifier are copied: the library that made the
-    // meta-object may be unloaded while the host keeps it.
-    : _data(new Data{OrEmpty(name), kind, base, OrEmpty(lateTypeName), OrEmpty(frameworkName),
-                     instanceSize, classId, interfaceId != nullptr,
-                     interfaceId ? *interfaceId : IID{}, implementation}) {
+    : _data(nullptr) {
+  // The texts and the identifier are copied: the library that made the
+  // meta-object may be unloaded while the host keeps it.
+  std::unique_ptr<Data> data(new Data{OrEmpty(name), kind, base, OrEmpty(lateTypeName),
+                                      OrEmpty(frameworkName), instanceSize, classId,
+                                      interfaceId != nullptr,
+                                      interfaceId ? *interfaceId : IID{}, implementation});
   vek::internal::om_guard guard;
   MetaIndex& index = Index();
-  index.byName.emplace(_data->name, this);
-  if (kind == XALTypeOfClassInterface && interfaceId && !_data->name.empty())
-    index.interfaceByName.emplace(_data->name, *interfaceId);
+  auto indexed = index.byName.emplace(data->name, this);
+  if (kind == XALTypeOfClassInterface && interfaceId && !data->name.empty()) {
+    try {
+      index.interfaceByName.emplace(data->name, *interfaceId);
+    } catch (...) {
+      // No destructor runs after a constructor that throws: the index must
+      // not keep this address. An earlier owner of the name stays.
+      if (indexed.second) index.byName.erase(indexed.first);
+      throw;
+    }
+  }
+  // Nothing fails from here on: the destructor takes over the fields.
+  _data = data.release();
 }
 
 XALMetaClass::~XALMetaClass() {
@@ -272,16 +288,22 @@
     *out = this;
     return S_OK;
   }
-  const XALMetaClass* meta = GetMetaObject();
-  for (const XALMetaClass* m = meta; m; m = m->GetBase()) {
-    const IID* implemented = m->GetInterfaceId();
-    if (implemented && *implemented == iid) {
-      AddRef();
-      *out = this;
-      return S_OK;
+  try {
+    // The first request for a class's meta-object makes it, which allocates.
+    const XALMetaClass* meta = GetMetaObject();
+    for (const XALMetaClass* m = meta; m; m = m->GetBase()) {
+      const IID* implemented = m->GetInterfaceId();
+      if (implemented && *implemented == iid) {
+        AddRef();
+        *out = this;
+        return S_OK;
+      }
     }
-  }
-  return xalhost::internal::QueryDictionary(this, meta, iid, out);
+    return xalhost::internal::QueryDictionary(this, meta, iid, out);
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
 }
 
 ULONG XALBaseUnknown::AddRef() { return ++_refCount; }
@@ -322,10 +344,11 @@
   IID iid;
   try {
     if (!xalhost::internal::InterfaceIdOfName(interfaceName, &iid)) return E_NOINTERFACE;
+    return QueryInterface(iid, out);
   } catch (const std::bad_alloc&) {
+    *out = nullptr;
     return E_OUTOFMEMORY;  // QueryInterface throws nothing
   }
-  return QueryInterface(iid, out);
 }
 
 const XALMetaClass* XALBaseUnknown::GetMetaObject() const { return MetaObject(); }
